The AIS driver tests check that a purge removes its own entry and that a cut report creates none, but not that cached entries survive a purge of another MMSI or a truncated message. Cover those cases, since losing known vessels silently would pass today.

The purge checks send ais_purge_mmsi_t for MMSI 2 and then for 99, and afterwards look only for the absence of "MMSI 2<" in the snapshot. The comment on 99 says that nothing changes, yet no assertion there backs it. A driver that emptied its whole cache on any purge would satisfy that line. The short-report check has a similar limit: it hands over a cut buffer and expects no "MMSI 7" in the page, which says nothing about an entry that already exists.

Both gaps concern the same promise, that a message changes only what it validly names, so I extend the two existing tests and reuse their state. For the purge I encode a request for 369190000 and drop its last byte. The body is one uint32_t, so three of its four bytes remain, the decoder fails, and the message keeps its default mmsi of 0. h.console always encodes a whole message, so the cut buffer has to go to handle_ui_msg directly. One snapshot then shows whether 244670316 and 369190000 are both still there after the two whole purges and the cut one.

For the report, I first cache MMSI 7 with the name KEPT through h.console, then send the cut bytes again. A fresh msg_decoder_t is needed because the first one has already failed, and every later read from a failed decoder fails too. The cut report has a later time and a different name, so a partial merge would be likely to show up as a lost name. I look for "MMSI 7<" with the closing character so that a longer number cannot match.

With a driver that clears everything on a purge, the present purge assertion passes, while the new one for 369190000 fails. With a driver that blanks a cached name on a short report, the present assertion also passes and the search for KEPT fails. I do not compare whole pages, because a snapshot probably may contain text unrelated to the cache.

@@ -143,6 +143,15 @@
     p.mmsi = 99;   // not cached: nothing changes
     h.console(p, purged);
     EXPECT_EQ(h.snapshot("AIS <rx>").find("MMSI 2<"), std::string::npos);
+    // A purge whose last byte is missing does not decode, so the entry it was meant for stays.
+    p.mmsi = 369190000;
+    auto cut = encodeMessage(p);
+    cut.pop_back();
+    msg_decoder_t cutDec(cut);
+    h.device().handle_ui_msg(cutDec, purged.list);
+    const std::string kept = h.snapshot("AIS <rx>");
+    EXPECT_NE(kept.find("MMSI 244670316"), std::string::npos) << "never purged";
+    EXPECT_NE(kept.find("MMSI 369190000"), std::string::npos) << "purge was cut short";
 
     ownedList_t init;
     h.device().init(init.list);
@@ -161,6 +170,17 @@
     // The cut buffer goes straight to handle_ui_msg, and no cache entry may be created from it.
     h.device().handle_ui_msg(dec, out.list);
     EXPECT_EQ(h.snapshot("AIS <rx>").find("MMSI 7"), std::string::npos);
+
+    // The same cut report has a later time and another name than the entry cached here; the entry
+    // must keep its own name.
+    auto cached = report(7, 0.5, ais_mmsi_t::hasName);
+    cached.name = "KEPT";
+    h.console(cached, out);
+    msg_decoder_t again(bytes);
+    h.device().handle_ui_msg(again, out.list);
+    const std::string html = h.snapshot("AIS <rx>");
+    EXPECT_NE(html.find("MMSI 7<"), std::string::npos);
+    EXPECT_NE(html.find("KEPT"), std::string::npos);
 }
 }
 
